When a page or style sheet in a web archive does not decode in the charset its part carries, we go straight to statistical detection, even if the document names its own charset in a meta tag or an @charset rule. A short page gives the detector little to work with, and a wrong guess garbles its text and links. Please use the document's own declaration before guessing, provided the whole body decodes in it. The part should then report the declared charset name. Parts that already decode, and documents without a usable declaration, must behave as they do today.

genBinContentString turns a page's or style sheet's bytes into UTF-16. It first tries charset_ through decoded, and if that fails it hands all the bytes to EncodingUtil::detectWithData. Nothing between those two steps looks at what the document says about itself. According to the class's own description, charset_ is the declared name or else "UTF-8". So a part whose MIME headers give no charset, and whose bytes are not UTF-8, always ends in detection.

Detection is a guess from byte statistics, and the single-byte charsets are hard to tell apart on a small sample. An HTML page usually carries the answer in a meta tag near its top, and a style sheet may carry it in an @charset rule at its first byte. Ignoring that and guessing is the wrong order. The document's claim should be tried second, and detection should remain the last resort.

The damage goes beyond wrong letters. The link code calls findAttriNameAndValue with u"href" and u"src" to find references in the scanned text, so a reference with non-ASCII letters probably fails to match when the page was read in the wrong charset. The name found by detection also replaces charset_, and the existing comment says saveToFile encodes the text back in that charset. A wrong guess therefore probably affects the written file too, once a rewritten link contains a character that the guessed charset lacks.

Take a short page with no MIME charset that holds <meta charset="windows-1251"> and a link to фото.html. The four letters of the name are the bytes F4 EE F2 EE. F4 opens a multi-byte sequence in UTF-8 and EE cannot continue it, so decoded returns nothing for "UTF-8". Today the detector then decides. If it settled on ISO-8859-1, the link would read ôîòî.html and charset_ would be "ISO-8859-1". With the declaration consulted, charsetNamedInPage returns windows-1251, the body decodes in it, the link reads фото.html and charset_ becomes "windows-1251".

The order matters. The charset from the archive stays first, because a transport-level charset conventionally outranks what the document says, and because every part that decodes today must keep its text. The declaration is consulted only after that attempt fails. Reading the meta tag first would change results for pages that are fine now, including pages whose archive converted the bytes to UTF-8 and left an old meta tag in place.

One alternative is to pass the declared name to the detector as a hint, since EncodingUtil has an overload that takes candidate charsets. That would still need the same search for the declaration, and it would hide the precedence inside another module. Trying the name through decoded keeps the rule in one function and uses the same strict conversion as the first attempt. If a single byte does not decode, the claim is dropped, charset_ stays untouched and detection runs as before.

decoded will now serve two attempts, so the check on empty results belongs inside it. At present the caller tests that the text is non-empty or the body is empty. I move that test to the UTF-8 result, which is empty exactly when the UTF-16 text would be, so the first attempt accepts and rejects the same bodies as now. The charset parameter becomes a std::string_view, because the declared name is a view into the body and StringEncoding::encodingForName already takes a view.

Searching the page for the bare word "charset" would be shorter but too loose. A description such as content="About charset=koi8-r pages" would be taken as a declaration, and a single-byte charset like that accepts almost any bytes, so the decoding check would not catch the mistake. I therefore read attributes properly. attributeValue walks a tag's attributes with or without quotes, and charsetNamedByMeta accepts either a charset attribute or the content of a tag whose http-equiv is content-type. For content="text/html; charset=windows-1251" it finds the word, skips the equals sign and any blanks, and stops at a blank, a semicolon or the end, which gives windows-1251.

Comments need care as well, because a commented-out meta tag declares nothing. charsetNamedInPage jumps from "<!--" to the next "-->" and gives up if the comment never closes within the bytes it looks at. It compares the whole tag name, so <metadata> is not mistaken for <meta>. When a meta tag names no usable charset, the search goes on to the next one.

Some names must be refused even though they are known. If the declaration can be read as ASCII bytes, the document cannot be UTF-16, yet pages do claim it. StringEncoding warns that any even run of bytes decodes as UTF-16, so trusting <meta charset="utf-16"> would turn an even-length page into nonsense that passes the decoding check. isUsableDeclaration asks readsAsciiAsAscii, which answers false for UTF-16, UTF-32 and the EBCDIC pages, and also for an unknown number. Misspelt names drop out through the same test.

The search covers the first 4096 bytes. HTML asks authors to put the declaration within the first 1024, so this leaves room for pages with a long preamble while keeping the cost small and independent of the page size. A meta tag cut off at that limit is ignored, because half a name can be a different valid name: iso-8859-15 cut by one character is iso-8859-1.

For style sheets the rule is narrower. CSS gives @charset meaning only as the very first bytes, in lower case, with one blank and double quotes, so charsetNamedInSheet matches exactly that prefix and reads up to the closing quote. A sheet that begins with @charset "shift_jis"; and does not decode in its given charset is now tried as shift_jis. Today it goes straight to detection.

Callers can notice one difference besides better text. charset() now returns the name as the document spells it, where it used to return the detector's name, even when both mean the same encoding. Names are matched without regard to case by encodingForName, and this name has already been resolved through it, so encoding back should work. A repeated call is also stable, since charset_ then decodes on the first attempt.

Tests should pin the windows-1251 page with both meta forms, checking the text and charset(), and a sheet with an @charset rule. They should also cover a UTF-8 page with a stale meta tag, which must stay UTF-8, and a declaration inside a comment. A utf-16 claim and a declared charset in which the body does not decode must both give the same result as detection alone. An empty page with a known charset must still get empty text.

@@ -1,4 +1,4 @@
-// The text of a page or style sheet, its scan, and writing a part.
+// The text of a page or style sheet and the charset it is read in, its scan, and writing a part.
 #include "web/MhtFile.h"
 
 #include "confined/ExtractionWriter.h"
@@ -13,18 +13,127 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace {
 
+// How many bytes of a body are searched for the charset it names itself. HTML wants the
+// declaration within the first 1024; some pages put it later.
+constexpr size_t DeclarationWindow = 4096;
+
+constexpr std::string_view Blanks = " \t\r\n\f";
+
+// ASCII letters only: tags, attributes and charset names hold no others.
+bool isSameLetter(char a, char b)
+{
+    const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lowered(a) == lowered(b);
+}
+
+bool isSameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), isSameLetter);
+}
+
 // Gives the text of `bytes` in the named charset, converted through UTF-8; nothing when
-// StringEncoding does not know the name or the bytes do not decode in it.
-std::optional<std::u16string> decoded(std::string_view bytes, const std::string& charset)
+// StringEncoding does not know the name or the bytes do not decode in it. An empty result from
+// non-empty bytes counts as a failure; an empty body gives empty text.
+std::optional<std::u16string> decoded(std::string_view bytes, std::string_view charset)
 {
     const uint64_t encoding = StringEncoding::encodingForName(charset);
     if (encoding == StringEncoding::kNoStringEncoding)
         return std::nullopt;
     const auto utf8 = StringEncoding::decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), encoding);
-    return utf8 ? Utf16Text::fromUtf8(*utf8) : std::nullopt;
+    if (!utf8 || (utf8->empty() && !bytes.empty()))
+        return std::nullopt;
+    return Utf16Text::fromUtf8(*utf8);
+}
+
+// A declaration that reads as ASCII cannot stand in UTF-16 and the like, whatever it says; those
+// names and unknown ones are refused.
+bool isUsableDeclaration(std::string_view charset)
+{
+    return !charset.empty() && StringEncoding::readsAsciiAsAscii(StringEncoding::encodingForName(charset));
+}
+
+// The value of the tag's attribute `name`, without its quotes; empty when there is none. `tag`
+// runs from "<" up to, not including, ">".
+std::string_view attributeValue(std::string_view tag, std::string_view name)
+{
+    size_t at = tag.find_first_of(" \t\r\n\f/");
+    while ((at = tag.find_first_not_of(" \t\r\n\f/", at)) != std::string_view::npos) {
+        const size_t nameEnd = std::min(tag.find_first_of(" \t\r\n\f/=", at), tag.size());
+        const std::string_view found = tag.substr(at, nameEnd - at);
+        std::string_view value;
+        at = tag.find_first_not_of(Blanks, nameEnd);
+        if (at != std::string_view::npos && tag[at] == '=') {
+            at = tag.find_first_not_of(Blanks, at + 1);
+            if (at == std::string_view::npos)
+                break;
+            const bool isQuoted = tag[at] == '"' || tag[at] == '\'';
+            const size_t start = isQuoted ? at + 1 : at;
+            const size_t end = isQuoted ? tag.find(tag[at], start) : tag.find_first_of(Blanks, start);
+            value = tag.substr(start, std::min(end, tag.size()) - start);
+            at = start + value.size() + (isQuoted ? 1 : 0);
+        }
+        if (isSameIgnoringCase(found, name))
+            return value;
+    }
+    return {};
+}
+
+// <meta charset="x">, or <meta http-equiv="Content-Type" content="text/html; charset=x">.
+std::string_view charsetNamedByMeta(std::string_view tag)
+{
+    if (const auto charset = attributeValue(tag, "charset"); !charset.empty())
+        return charset;
+    if (!isSameIgnoringCase(attributeValue(tag, "http-equiv"), "content-type"))
+        return {};
+    constexpr std::string_view Word = "charset";
+    const std::string_view content = attributeValue(tag, "content");
+    const auto word = std::search(content.begin(), content.end(), Word.begin(), Word.end(), isSameLetter);
+    if (word == content.end())
+        return {};
+    const std::string_view rest = content.substr(static_cast<size_t>(word - content.begin()) + Word.size());
+    const size_t start = rest.find_first_not_of(" \t\r\n\f=");
+    if (start == std::string_view::npos)
+        return {};
+    return rest.substr(start, rest.find_first_of(" \t\r\n\f;", start) - start);
+}
+
+// The first usable charset a meta tag outside comments names; empty when none does.
+std::string_view charsetNamedInPage(std::string_view head)
+{
+    size_t at = head.find('<');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = head.substr(at);
+        size_t next = at + 1;
+        if (rest.starts_with("<!--")) {
+            next = head.find("-->", at + 2);
+        } else if (isSameIgnoringCase(rest.substr(0, rest.find_first_of(" \t\r\n\f/>")), "<meta")) {
+            // A tag cut off by the end of the window could give half a name.
+            const size_t end = rest.find('>');
+            if (end == std::string_view::npos)
+                break;
+            if (const auto charset = charsetNamedByMeta(rest.substr(0, end)); isUsableDeclaration(charset))
+                return charset;
+        }
+        at = head.find('<', next);
+    }
+    return {};
+}
+
+// CSS takes the rule only as the very first bytes and in exactly this form.
+std::string_view charsetNamedInSheet(std::string_view head)
+{
+    constexpr std::string_view Rule = "@charset \"";
+    if (!head.starts_with(Rule))
+        return {};
+    const size_t end = head.find('"', Rule.size());
+    if (end == std::string_view::npos)
+        return {};
+    const std::string_view charset = head.substr(Rule.size(), end - Rule.size());
+    return isUsableDeclaration(charset) ? charset : std::string_view();
 }
 
 // Encoded text decoded per block: a part of any size costs one block.
@@ -63,11 +172,21 @@
 {
     if (!isHtmlFormat() && !isCssFormat())
         return;
-    // An empty result from non-empty bytes counts as a failure and falls through to detection; an
-    // empty body gives empty text.
-    if (auto text = decoded(binContent_, charset_); text && (!text->empty() || binContent_.empty())) {
+    // The charset the part carries comes first, whatever the document says of itself.
+    if (auto text = decoded(binContent_, charset_)) {
         setBinContentString(std::move(*text));
         return;
+    }
+    // The document's own declaration comes before any guess. It replaces charset_ only when the
+    // whole body decodes in it.
+    const std::string_view head = binContent_.substr(0, DeclarationWindow);
+    const std::string_view declared = isHtmlFormat() ? charsetNamedInPage(head) : charsetNamedInSheet(head);
+    if (!declared.empty()) {
+        if (auto text = decoded(binContent_, declared)) {
+            charset_ = declared;
+            setBinContentString(std::move(*text));
+            return;
+        }
     }
     std::string detected;
     // Detection runs over a copy of the bytes. Its charset name replaces charset_ only once the
